The call log import only understands a count of seconds in the Timestamp cell. If someone puts in a time such as "2023-11-14T22:13:20Z", the import takes the year as the count and files the call in January 1970 without a word. A blank Timestamp refuses the file even when the row's UTC Time cell is filled.

Please accept both time texts our export writes in Timestamp, local ones in this machine's zone, and use UTC Time when Timestamp is blank. A cell starting like "2023-" that is neither text should be refused as a bad timestamp. Plain numbers must import as before.

The import fills `entry.time` with `readDecimal64` applied to the Timestamp cell, and nothing else contributes to that field. As the comment in `readDecimal64` says, parsing stops at the first character that is not a digit. That suits "1700000000x", but it is wrong for a date, because a date also begins with digits.

Take a Timestamp cell holding "2023-11-14T22:13:20Z". The digits end at the first hyphen, so `readDecimal64` returns 2023. That is a positive number of seconds, so validation probably has no reason to object, and the call is stored at 00:33:43 UTC on 1 January 1970. This is worse than an error, because the user gets a successful import and a wrong log. With the new reading the same cell gives 1700000000, which is the instant the text names.

The second case is a blank Timestamp. `readDecimal64` returns 0 for it, validation refuses that value, and one refused row gives up the whole import. Yet the CSV export also writes a UTC Time column, and `callLogUtcTime` fills it with an unambiguous time. If that cell says "2023-11-14T22:13:20Z", the row does say when the call took place, so reading 1700000000 from it is better than refusing the file.

I want the decision in one function, `readTimestamp`, which receives both cells. A blank Timestamp goes to the UTC text, a cell that starts like a date goes to the text readers, and everything else still goes to `readDecimal64` with the untrimmed cell. Numbers, signs, trailing letters and out-of-range values therefore keep the results they have today. Teaching `readDecimal64` itself about dates would mix two jobs in a function that is meant to be a plain 64-bit counterpart of `readDecimal`.

The test for a date is deliberately narrow: four ASCII digits followed by a hyphen. A plain count of seconds has no hyphen after its fourth digit, so the two forms cannot be confused. Once a cell passes this test it never falls back to the number reader. That matters for "2023-13-45T00:00:00Z" or a bare "2023-11-14": under the present code both become 2023 seconds, whereas the new code returns 0 and validation refuses the row as it does any other zero timestamp.

To parse the text I take the first ten characters as the date and eight characters after the separator as the clock time, using Qt's ISO readers. Those readers may be more lenient than I want, so I do not rely on them for strictness. Instead I format the resulting seconds again with `callLogUtcTime` or `callLogLocalTime` and require the outcome to equal the cell. The import then accepts exactly the texts that the export functions produce, and a missing Z or a trailing fraction fails the comparison.

This comparison is also why I prefer separate date and time parts to one `QDateTime::fromString` call with the export's format string. The Z in that format is literal text, so the parsed value would carry local time and would have to be relabelled as UTC afterwards. A clock time that the local zone skips in spring could be shifted on the way. Building the `QDateTime` directly with `QTimeZone::utc()` avoids that detour.

The local form has a real limitation: it names no zone. I read it in the zone of the importing machine, which is right for a file edited where it was exported. In the hour that repeats in autumn, two instants share one text and Qt picks one of them. In the hour that is skipped in spring, the formatted result differs from the cell, so the row is refused. For the same reason a blank Timestamp falls back to UTC Time only and not to Local Time, since guessing a zone the user never typed into Timestamp seems wrong to me.

The Timestamp column itself stays required. The header of this module documents it as such, and a file without it is still answered with the existing message about unrecognized data. UTC Time becomes an optional lookup next to Duration and Info: if the column is absent, its index is -1 and `cell` yields empty text. A blank Timestamp then still ends in 0 and is refused as it is now.

Several comments need care because they would otherwise mislead. The one above `callLogLocalTime` says that the import ignores both the local and the UTC column, and that stops being true for UTC. The comment on required columns has to mention UTC Time among the optional ones. The overview at the top should say that the time texts now join the titles and type words as something both directions share, because the readers depend on where the date and the clock time sit in the text.

The signatures and the result structure stay the same, so the call log page and the fuzz target keep calling `importCallLogCsv` as they do today. Fuzzed input can now reach the date code, and I see no new hazard there: taking the left or middle part of a short `QStringView` simply gives a shorter view, and an invalid `QDateTime` is turned into 0 before its seconds are used. Dates before 1970 give negative seconds and go to validation just as a negative number in the cell does.

Tests should pin the UTC text in Timestamp to 1700000000, and the output of `callLogLocalTime(1700000000)` to the same value, which holds in any zone where that hour is not repeated. A blank Timestamp with UTC Time filled should import, and one without UTC Time should be refused. A malformed date such as "2023-13-45T00:00:00Z" should leave an error and nothing added. Finally, "1700000000x" should still be read as 1700000000, so that the number path is protected too.

@@ -4,7 +4,8 @@
  * by header title, turns each row into an entry, validates it and inserts it unless its Call-ID is
  * already stored. All inserts share one transaction, so a bad row or an exception undoes the whole
  * import. The header titles and type words written by the CSV export are the ones the import looks
- * for, so they must change together.
+ * for, so they must change together. The same holds for the time texts of callLogUtcTime and
+ * callLogLocalTime, which the import accepts in place of a number of seconds.
  */
 #include "data/CallLogExchange.h"
 
@@ -57,6 +58,7 @@
 qint64 readDecimal64(QStringView text) {
     // Parsing stops at the first character that is not a digit, so "1700000000x" gives 1700000000.
     // Text without leading digits gives 0, which validateCallLogEntry refuses as a timestamp.
+    // A date must not get here: "2023-11-14" would give 2023. readTimestamp sorts those out.
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
@@ -74,6 +76,59 @@
     return negative ? -qint64(value) : qint64(value);
 }
 
+// Both time texts of the exports start with the date as yyyy-MM-dd, then one separating character
+// and the clock time as HH:mm:ss. Parts that cannot be read come back invalid.
+constexpr qsizetype kDateSize = 10;
+constexpr qsizetype kClockSize = 8;
+
+QDate datePart(QStringView text) {
+    return QDate::fromString(text.left(kDateSize), Qt::ISODate);
+}
+
+QTime clockPart(QStringView text) {
+    return QTime::fromString(text.mid(kDateSize + 1, kClockSize), Qt::ISODate);
+}
+
+// Reads back what callLogUtcTime writes; any other text gives 0, as an unreadable number does.
+// Writing the result again and comparing refuses everything the parsing was too lenient about.
+qint64 readUtcText(QStringView text) {
+    const QDateTime time(datePart(text), clockPart(text), QTimeZone::utc());
+    const qint64 seconds = time.isValid() ? time.toSecsSinceEpoch() : 0;
+    return text == callLogUtcTime(seconds) ? seconds : 0;
+}
+
+// The same for callLogLocalTime, in the time zone of this machine. A clock time that the zone
+// skips when summer time begins gives 0 too.
+qint64 readLocalText(QStringView text) {
+    const QDateTime time(datePart(text), clockPart(text));
+    const qint64 seconds = time.isValid() ? time.toSecsSinceEpoch() : 0;
+    return text == callLogLocalTime(seconds) ? seconds : 0;
+}
+
+// Four digits and a hyphen, which no plain number of seconds has.
+bool startsLikeDate(QStringView text) {
+    if (text.size() <= 4 || text[4] != u'-')
+        return false;
+    for (qsizetype i = 0; i < 4; ++i)
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+    return true;
+}
+
+// The Timestamp cell: seconds since 1970 or one of the exports' time texts. When it is blank, the
+// UTC Time cell is read instead; the Local Time cell is not, as it does not name its zone.
+qint64 readTimestamp(QStringView timestamp, QStringView utcTime) {
+    const QStringView text = timestamp.trimmed();
+    if (text.isEmpty())
+        return readUtcText(utcTime.trimmed());
+    if (startsLikeDate(text)) {
+        // Never on to readDecimal64 from here: it would take the year for the seconds.
+        const qint64 utc = readUtcText(text);
+        return utc != 0 ? utc : readLocalText(text);
+    }
+    return readDecimal64(timestamp);
+}
+
 // The Type cell: the word the exports write, or a number as older files have.
 CallType readCallType(QStringView text) {
     const QStringView word = text.trimmed();
@@ -142,7 +197,7 @@
 }
 
 // Uses the time zone of the machine, so the same entry can export differently elsewhere. The
-// import ignores this column and the UTC one and reads Timestamp.
+// import therefore ignores this column; it reads Timestamp, or UTC Time where Timestamp is blank.
 QString callLogLocalTime(qint64 time) {
     return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -220,8 +275,10 @@
     const int timeColumn = columnOf(row, "Timestamp");
     const int durationColumn = columnOf(row, "Duration");
     const int infoColumn = columnOf(row, "Info");
-    // Duration and Info may be missing; the other five are required, as an entry without them
-    // could not be built properly. The order of the columns does not matter.
+    const int utcColumn = columnOf(row, "UTC Time");
+    // Duration, Info and UTC Time may be missing; the other five are required, as an entry without
+    // them could not be built properly. UTC Time only fills in for blank Timestamp cells, not for
+    // a missing Timestamp column. The order of the columns does not matter.
     if (idColumn < 0 || typeColumn < 0 || nameColumn < 0 || numberColumn < 0 || timeColumn < 0) {
         transaction.rollback();
         result.error = translate(QStringLiteral("The received data cannot be recognized"));
@@ -234,7 +291,7 @@
         entry.type = readCallType(cell(row, typeColumn));
         entry.name = cell(row, nameColumn);
         entry.number = cell(row, numberColumn);
-        entry.time = readDecimal64(cell(row, timeColumn));
+        entry.time = readTimestamp(cell(row, timeColumn), cell(row, utcColumn));
         entry.duration = readDecimal(cell(row, durationColumn));
         entry.info = cell(row, infoColumn);
         QString message;
